When the saved-game block target stops on an input, all that remains is a file of raw bytes. Working out which team, player, game or setting it changed means decoding little-endian offsets by hand and comparing them with the league layout. Add an opt-in description for replaying such an input: with FUZZ_DESCRIBE_BLOCK set in the environment, the target writes to stderr the version digits, each non-empty patch with its place in the league and its bytes, and whether the load succeeded or was refused. Without the variable, nothing extra is printed and the checks stay the same.

The target turns its input into patches on the test league, writes a saved game and asks `Load_Game` to survive it. When that goes wrong, the saved input is a run of bytes in which the interesting fact, which field was changed to what, is hidden behind four-byte offsets. The present code knows that fact at the moment it copies a patch into `changed`, but it only uses it to mark chunks as dirty. Nothing in the loop or in the version digits tells a person anything, and after the load only a failed `Fuzz_Check` gives a message, which does not say what was patched.

The need is therefore for triage and not for coverage. Somebody who replays one input wants to read that it put four bytes into player 12 of team 3, because that points straight at the repair code to look at. The input format can stay exactly as it is, which matters because the seed generator writes the same form.

I make this an option because a fuzzer runs the entry point a great many times. Printing by default would flood the terminal and slow the run. An environment variable suits this better than a command-line flag, since the entry point receives only `data` and `size` and never sees the program's arguments. `Describe_Wanted` reads FUZZ_DESCRIBE_BLOCK once into a static, so an ordinary run pays for one lookup and a few boolean tests.

Another way would be a separate tool that decodes inputs. It would have to repeat the patch loop with its offset and length handling, and the two copies could drift apart. Describing the patch inside the loop reports what was really written, with `offset` and `length` in the form in which `memcpy` has just used them.

For the place in the league I use a small table, `BLOCK_PARTS`, with one entry for each member of `UNIVERSE_STATE` in block order. The starts come from `offsetof` and the row sizes from `sizeof`, so no layout number is typed in a second time. `Block_Place` takes the last part whose `Start` is not past the offset. Since `Header` starts at 0 and `Tail` is the last member, every offset inside the block finds a part, and the reserved members have their own entries so that a patch there is not blamed on a neighbour.

Four of the parts are arrays of records: teams, cities, games and season lines. For these the row index is worth printing, so their `Row_Size` is not zero, and the remainder becomes the offset within the row. Teams go one step further. Players take up 75,600 of the 114,968 bytes of a team record, so an offset within the team alone would still leave most team patches to be divided by hand. The other parts print a plain offset from their start, which is enough to look up in the layout headers.

Take an input whose first four bytes are 2A 28 28 2A, followed by 10 00 00 00 03 AA BB CC. Today it patches bytes 16 to 18 and prints nothing. With the variable set, it prints "patch 0: bytes 16 to 18, Header +16 to Header +18: aa bb cc", and then the line for the version digits 2002. That second line also carries the number which `Get_Save_File_Version` gives for the digits; the header of the saved-game code says that these digits read as version 2000.

A second example shows why the row index matters. The patch 98 71 05 00 04 FF FF FF FF has offset 356760. That is 2480 for the start of the teams, 3 times 114,968 for the team, 256 for the start of its players, 12 times 756 for the player, and 48 more. The present code gives no hint of this. The new line reads "patch 0: bytes 356760 to 356763, Teams[3].Players[12] +48 to Teams[3].Players[12] +51: ff ff ff ff", and offset 48 of a player record is where `Vital_Stats` begins.

A patch can run across a boundary, for instance from one player into the next or from the last team into the cities. That is why `Describe_Patch` names the place of the first byte and of the last byte, and not only the first. A patch of a single byte names its place once. A patch with a length of zero is skipped by the existing `continue` before the description, so it prints nothing, and the patch after it keeps its own index in the input.

The order of the output relative to the load matters most. The patches and the version line are written before `Load_Game` is called, so they are already out if the load crashes. I use `stderr` because it is not fully buffered, so the lines do not sit in a buffer that an abort would throw away. The line for the outcome comes after the load, and its absence is itself a sign that the load did not return.

For the outcome I keep the result of `Load_Game` in `loaded`. A refusal prints "refused: " with the text from `Last_Message_Caption`, because the contract of the load is that a failure has shown a message. The outcome is printed ahead of `Fuzz_Check`, so a replay that trips the check about a changed block still says first that the load was refused. The condition of the check stays the same: it runs when the load returns 0 and compares the same bytes.

Overlapping patches need a word. `Describe_Patch` reads the bytes out of the changed block right after the copy, so each line shows what that patch wrote, even if a later patch writes over the same bytes. I do not print the old values, because after an overlap it would be unclear whether "old" means the test league or the earlier patch.

For checking, the two inputs above make good replays with the variable set: their patch lines follow from the layout constants alone. A patch whose last byte lies in the next player is worth replaying as well, since it covers the two-place form. Without the variable, the same inputs should add nothing to `stderr` from this code. Whether the league loads under a given set of digits depends on the loader, so I would not pin the outcome line for arbitrary digits. The comment at the top of the file gains a sentence about the variable, since that is where somebody with a saved input will probably look first.

@@ -3,10 +3,17 @@
 // writes it. The load and its repairs must survive any block; a refused load
 // (a version that is refused or cannot be converted) leaves the league in the
 // block exactly as it was.
+// To read a saved input, run it with FUZZ_DESCRIBE_BLOCK set in the environment
+// (to any value): the version digits, the place and bytes of each patch and the
+// outcome of the load then go to stderr.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -64,6 +71,72 @@
             base->Chunks.push_back(Compress_Chunk(base->Block.get(), chunk));
     }
     return *base;
+}
+
+// One member of the league block. Row_Size is the size of one record where the member is an array
+// of records, and 0 elsewhere.
+struct BLOCK_PART {
+    const char* Name;
+    size_t Start;
+    size_t Row_Size;
+};
+
+// In block order, so a part ends where the next one starts.
+constexpr BLOCK_PART BLOCK_PARTS[] = {
+    {"Header", offsetof(UNIVERSE_STATE, Header), 0},
+    {"Teams", offsetof(UNIVERSE_STATE, Teams), sizeof(TEAM_RECORD)},
+    {"Cities", offsetof(UNIVERSE_STATE, Cities), sizeof(CITY_RECORD)},
+    {"Draft_Pick_Owner", offsetof(UNIVERSE_STATE, Draft_Pick_Owner), 0},
+    {"Draft_Order", offsetof(UNIVERSE_STATE, Draft_Order), 0},
+    {"Games", offsetof(UNIVERSE_STATE, Games), sizeof(GAME_RECORD)},
+    {"User_Preferences", offsetof(UNIVERSE_STATE, User_Preferences), 0},
+    {"Division_Standings", offsetof(UNIVERSE_STATE, Division_Standings), 0},
+    {"Reserved_19337864", offsetof(UNIVERSE_STATE, Reserved_19337864), 0},
+    {"Playoff_Bracket", offsetof(UNIVERSE_STATE, Playoff_Bracket), 0},
+    {"Reserved_19337899", offsetof(UNIVERSE_STATE, Reserved_19337899), 0},
+    {"Playoff_Scores", offsetof(UNIVERSE_STATE, Playoff_Scores), 0},
+    {"Season_Length", offsetof(UNIVERSE_STATE, Season_Length), 0},
+    {"Post_Season_Days", offsetof(UNIVERSE_STATE, Post_Season_Days), 0},
+    {"Season_Lines", offsetof(UNIVERSE_STATE, Season_Lines), sizeof(SEASON_LINE)},
+    {"Tail", offsetof(UNIVERSE_STATE, Tail), 0},
+};
+
+// Names the place of a byte of the block, for example "Teams[3].Players[12] +48".
+std::string Block_Place(uint32_t offset) {
+    const BLOCK_PART* part = &BLOCK_PARTS[0];
+    for (const BLOCK_PART& next : BLOCK_PARTS)
+        if (next.Start <= offset) part = &next;
+    size_t rest = offset - part->Start;
+    std::string place = part->Name;
+    if (part->Row_Size != 0) {
+        place += "[" + std::to_string(rest / part->Row_Size) + "]";
+        rest %= part->Row_Size;
+    }
+    // Players fill most of a team record, so they are told apart as well.
+    constexpr size_t players = offsetof(TEAM_RECORD, Players);
+    if (part->Start == offsetof(UNIVERSE_STATE, Teams) && rest >= players &&
+        rest < players + sizeof(TEAM_RECORD::Players)) {
+        rest -= players;
+        place += ".Players[" + std::to_string(rest / sizeof(PLAYER_RECORD)) + "]";
+        rest %= sizeof(PLAYER_RECORD);
+    }
+    return place + " +" + std::to_string(rest);
+}
+
+// Read once per process.
+bool Describe_Wanted() {
+    static const bool wanted = std::getenv("FUZZ_DESCRIBE_BLOCK") != nullptr;
+    return wanted;
+}
+
+// Tells where the patch from `offset` to `last` lies and which bytes it has put into `block`.
+void Describe_Patch(size_t patch, const uint8_t* block, uint32_t offset, uint32_t last) {
+    std::string line = Block_Place(offset);
+    if (last != offset) line += " to " + Block_Place(last);
+    std::fprintf(stderr, "patch %zu: bytes %u to %u, %s:", patch, offset, last, line.c_str());
+    for (uint32_t n = offset; n <= last; ++n)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(block[n]));
+    std::fprintf(stderr, "\n");
 }
 } // namespace
 
@@ -92,6 +165,7 @@
         at += length;
         if (length == 0) continue;
         const uint32_t last = offset + static_cast<uint32_t>(length) - 1;
+        if (Describe_Wanted()) Describe_Patch(patch, changed.get(), offset, last);
         // Marks every chunk from the first to the last patched byte, so a patch across a chunk
         // boundary dirties both chunks.
         for (uint32_t chunk = Chunk_Of(offset); chunk <= Chunk_Of(last); ++chunk)
@@ -103,6 +177,9 @@
     char header[SAVE_FILE_HEADER_SIZE] = "FOOTBALLKORVA0000    Cc";
     for (int n = 0; n < 4; ++n)
         header[13 + n] = static_cast<char>('0' + data[n] % 10);
+    if (Describe_Wanted())
+        std::fprintf(stderr, "version digits %.4s, read as %d\n", header + 13,
+                     Get_Save_File_Version(header + 13));
     {
         // Each chunk follows as a four-byte length in host order, then its bytes; the scope closes
         // the file before it is loaded.
@@ -120,7 +197,12 @@
 
     // The league loaded before is the test league itself.
     memcpy(Universe_Bytes(), base.Block.get(), UNIVERSE_SIZE);
-    if (!Load_Game("block.kor"))
+    const bool loaded = Load_Game("block.kor") != 0;
+    if (Describe_Wanted()) {
+        const std::string outcome = loaded ? "loaded" : "refused: " + Last_Message_Caption();
+        std::fprintf(stderr, "%s\n", outcome.c_str());
+    }
+    if (!loaded)
         Fuzz_Check(memcmp(Universe_Bytes(), base.Block.get(), UNIVERSE_SIZE) == 0,
                    "a refused load changed the block");
     return 0;
